In the tension report, a value in the "Data Monitor" or "Sample Data" table that is wider than its column prints across the rules and into the neighbouring columns. A mistyped area, which gives huge stresses, is enough to cause this. Such values should stay inside their own cell, clear of its rules, on paper and in the preview. Values that already fit with that clearance should look as they do now.

Both tables print their values through centred, which measures the text and starts it at a plus half of what is left of the column. When the text is wider than b - a, that remainder is negative, so the text starts left of the column and ends right of it by the same amount. This is acceptable for headings, whose wording is fixed. The cells, however, hold whatever the grids and load lists contain, and a wrong area can push a stress to many more digits than the column expects. Two wide neighbours then print over each other, and neither can be read.

Take the first deformation column, which runs from kX0 + 1000 to kX0 + 2000. A text measuring 1400 twips starts at kX0 + 800 today and ends at kX0 + 2200, crossing both rules by 200. With the new behaviour it is scaled down to the column less two screen pixels at either side. At 15 twips per pixel that is at most 940 twips, so it lies between kX0 + 1030 and kX0 + 1970. A text of 600 twips starts at kX0 + 1200 in both cases and keeps its size.

Surface already has printCentredFitted for this purpose: it centres a text on a band and reduces only a text that is too wide for it. I prefer it to truncating, because a shortened number on a test report would be a wrong number, and to a smaller font for the whole table, because rowY takes the row height from the current font and every row would move. It prints at the current Y, so a small helper, centredValue, sets Y first and keeps LineEnd::Keep as centred does. The helper takes a left edge and a width, as printCentredFitted does, so the callers no longer work out a right edge.

I leave centred itself alone and use it for the headings only. Changing it would also affect fixed captions, which are not the problem here. Its comment should say which texts belong to which helper, so that a later cell value does not go through the wrong one. The values to switch are the ten reading columns, the measured specimen rows and the yield and ultimate loads. A text slightly narrower than its column but without the two-pixel clearance is now reduced a little as well, which keeps it off the rules.

One point needs checking: printCentredFitted must leave the surface's font size as it found it, because the rule under each reading is placed by rowY after the cells are printed. It probably does, since it scales one text rather than setting a font for what follows. A test should put a very long stress in one reading and a very long load in the sample table, then check that each drawn text lies within its column and that the following rows keep their heights. It should also check that an ordinary value keeps its position and font size.

@@ -21,10 +21,20 @@
 constexpr double kX0 = 500, kY0 = 4400;
 
 // The text is measured in the font in force at the call, so bold must be switched on or off before
-// it. Text wider than b - a sticks out equally on both sides.
+// it. Text wider than b - a sticks out equally on both sides, so this is for the fixed headings;
+// the cells' values go through centredValue.
 void centred(Surface &s, const QString &text, double a, double b, double y, LineEnd end = LineEnd::Keep)
 {
     s.printAt(text, a + ((b - a) - s.textWidth(text)) / 2, y, end);
+}
+
+// A cell's value centred on the column from `left`, `width` twips wide. The values are as long as
+// the user's data makes them (a mistyped area gives stresses of many digits), so one too wide for
+// its column is set smaller and stays clear of the rules instead of running into the next column.
+void centredValue(Surface &s, const QString &text, double left, double width, double y)
+{
+    s.setCurrentY(y);
+    s.printCentredFitted(text, left, width, LineEnd::Keep);
 }
 
 // Rows are as high as an "n" in the current font. Changing the font or its size between two calls
@@ -81,9 +91,9 @@
     for (int c = 0; c < kReadingCols; ++c) {
         const QString text = readings.cell(i, c).trimmed();
         if (c < 4)
-            centred(s, text, kX0 + 1000 * c, kX0 + 1000 * (c + 1), y);
+            centredValue(s, text, kX0 + 1000 * c, 1000, y);
         else
-            centred(s, text, kX0 + 4000 + (c - 4) * V, kX0 + 4000 + (c - 3) * V, y);
+            centredValue(s, text, kX0 + 4000 + (c - 4) * V, V, y);
     }
     s.setDrawWidth(1);
     s.line(kX0, rowY(s, row + 1), xr, rowY(s, row + 1));
@@ -154,11 +164,11 @@
     // the order of kRows. The loads come from lists that count from 0. Here yield stands above
     // ultimate, the reverse of their order in the SAMPLE table.
     for (int j = 1; j <= 3; ++j) {
-        const double a = kX0 + 4000 + (j - 1) * W, b = a + W;
+        const double left = kX0 + 4000 + (j - 1) * W;
         for (int r = kWidthRow; r <= kElongRow; ++r)
-            centred(s, d.sample.cell(r, j).trimmed(), a, b, rowY(s, r + 1));
-        centred(s, d.loadYield.value(j - 1).trimmed(), a, b, rowY(s, 8));
-        centred(s, d.loadUltimate.value(j - 1).trimmed(), a, b, rowY(s, 9));
+            centredValue(s, d.sample.cell(r, j).trimmed(), left, W, rowY(s, r + 1));
+        centredValue(s, d.loadYield.value(j - 1).trimmed(), left, W, rowY(s, 8));
+        centredValue(s, d.loadUltimate.value(j - 1).trimmed(), left, W, rowY(s, 9));
     }
 
     s.setFontBold(true);
